When the preflight refuses a batch because DOS cannot find a program, the message names the program and points at the DOS path setting, but it gives no clue where the program is. Often the archiver does sit on drive C:, only in a folder the path leaves out, and the user has to hunt for it by hand.

The message should also name a runnable copy of such a program when one lies in the root of drive C: or in a folder directly below it, the batch's own work folders excepted. Which batches are refused must stay the same.

The refusal text is assembled in StartDosbox from result.missing. For each MissingProgram whose why is empty, the name goes into names, and the finished sentence says that DOS cannot find those names on its path or where the batch names them. It then adds the DOS path and the hint to set it in platform.ini. That is correct, but it stops one step short: the user learns which setting to change and not what to write there.

The program is not searched for anywhere else because the preflight answers one question only, namely whether DOS would find it and could run it when the batch runs. That strictness is right. A program that DOS cannot find sets no exit code, and the delete line after it would destroy an archive that nothing extracted. So I leave the decision alone and add the wider search to the explanation only, once the refusal is already settled.

Searching the whole drive is the obvious generous version, and I reject it. Drive C: is an ordinary host folder that may hold large trees of archives, and a recursive walk could take long before an error box appears. DOS archivers conventionally live in the root or in a folder of their own such as C:\ARC, so the root and the folders directly in it cover the likely places. The cost is one listing for each of those folders that is searched, with the root and any folder that holds a candidate listed again, and it is paid only when a start has been refused for a program that was not found.

Two of those folders must be left out: \QUIBTMP, where archives are extracted, and \VORLANX, where originals are held. A PKUNZIP.EXE in either is the content of somebody's archive or a file waiting to be dealt with, and sending the user there would be bad advice. Both names already exist as kExtractionRoot and kHoldingRoot, and skipping the leading backslash gives the bare folder name to compare. The comparison ignores case, because the host may spell the folder either way.

Links in the root are not followed. A link may lead outside the drive, and a linked folder inside the drive is reached under its own name if it lies directly in the root. When the listing returns kUnknown for an entry, I ask LinkInfo, which looks at the entry itself and not at a link's target. The folders are sorted after the listing, with the root put in front, so the same drive gives the same answer whatever order the file system lists its entries in.

Finding a matching file name is not enough to recommend it. The host can hold names that DOS cannot express, a twin that differs only in case, or a file with the right name that DOS cannot run. Suggesting one of those would send the user from one refusal straight into the next. HostToDos already decides whether a host file has a DOS path, and FindProgram with the probe from HostFileProbe already decides what DOS would run, so I rely on both and write no second set of rules.

FindProgram takes a search path, which suits this well: I hand it the one folder in question and the bare program name. It then applies the order of .COM, .EXE and .BAT itself, and it ignores a name whose extension DOS does not run. If the file it would pick carries a reason in unrunnable, the folder yields nothing and the search goes on with the next one. The simple name comparison before it only avoids probing folders that hold no candidate.

One detail in that comparison matters. For a program named PKZIP, a file pkzip.html in the same folder matches too, since the part before the dot is equal, yet it has no DOS path because its extension is too long. Stopping at the first match would hide a good PKZIP.EXE beside it. So an entry that HostToDos refuses is passed over, and only an entry with a DOS path leads to the FindProgram call that settles the folder.

The names come from the batch as written, so they may carry a path such as C:\TBAV\TBSCAN.EXE. ResolveDosPath takes that apart, and only the last component is searched for. A name on another drive is skipped. This matters for Y:, where the project's own DOS tools are mounted: if one of those is missing, an unrelated program of the same name on drive C: is no replacement, and the message must not suggest that it is.

As an example, take a drive that holds C:\ARC\PKUNZIP.EXE, a DOS path that leaves out C:\ARC, and a batch that names PKUNZIP.EXE. Today the message says that DOS cannot find PKUNZIP.EXE on its path or where the batch names it, and ends after the pointer to platform.ini. With the search, the same sentence stands unchanged and is followed by "Drive C: holds C:\ARC\PKUNZIP.EXE." The missing path entry can be read directly from that.

As a second example, suppose the only copy is C:\QUIBTMP\PKUNZIP.EXE, or a file in C:\ARC that the probe calls unrunnable. The list of found programs is then empty, no sentence is added, and the text is exactly what it is today. The same holds when every missing program has a why of its own, because names is then empty and the search is never made. Those programs were found and cannot run, and their reasons already say so.

Each name is reported with its first hit only. Several copies in different folders would make an error box long without making the choice easier, so a program leaves the wanted list once it is found, and the walk ends when that list is empty. Two names can lead to the same file, for instance PKZIP and PKZIP.EXE, so a path already in the list is not repeated.

In StartDosbox the probe becomes a named constant, because both ProgramCheck and the later search need it, and both should judge files by the same rules. Apart from that, the preflight runs as before: result.missing, result.refused and the removal of the batch's copy are untouched. The new sentence sits between the existing one and the reasons, so a front end that shows result.error needs no change. An existing test that compares the whole text for a program lying off the path would notice the addition, which still has to be checked, though a comparison of parts is more probable.

Tests should pin down the hit in a folder directly below the root, the hit in the root itself, and the unchanged text when there is no copy. A further case should place the only copy in \QUIBTMP and expect no hint, and another should use an empty .EXE file, which cannot run. I would also cover a program named without an extension with pkzip.html beside PKZIP.EXE, since that is the case a simpler loop gets wrong. In all of them the batch must still be refused, with the same entries in missing.

@@ -14,6 +14,7 @@
 #include "host/dropped_path.h"
 #include "host/os.h"
 #include "host/search_path.h"
+#include "platform/dos_path.h"
 #include "platform/text.h"
 
 namespace vorlanx {
@@ -31,6 +32,39 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(os::PathOf(path), ec);
   return ec ? path : os::TextOf(absolute);
+}
+
+// Whether `file` may be what DOS takes for `program`, a name without a
+// folder, its extension given or not. FindProgram decides; this spares it
+// the folders that hold no such name.
+bool MayBeProgram(std::string_view file, std::string_view program) {
+  if (SameIgnoringCase(file, program)) return true;
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string_view::npos && SameIgnoringCase(file.substr(0, dot), program);
+}
+
+// The host folders in which a program off the DOS path is looked for: the
+// root of drive C: and the folders directly in it, in byte order, but for
+// the work folders, whose files come out of the user's archives.
+std::vector<std::string> ProgramFolders(const std::string& drive_dir) {
+  std::vector<std::string> folders;
+  std::vector<os::Entry> entries;
+  if (!os::ListFolder(drive_dir, entries)) return folders;
+  for (const os::Entry& entry : entries) {
+    if (SameIgnoringCase(entry.name, kExtractionRoot + 1) ||
+        SameIgnoringCase(entry.name, kHoldingRoot + 1)) {
+      continue;
+    }
+    std::string path = drive_dir;
+    os::AppendPart(path, entry.name);
+    os::Kind kind = entry.kind;
+    os::FileInfo st;
+    if (kind == os::Kind::kUnknown && os::LinkInfo(path, st)) kind = st.kind;
+    if (kind == os::Kind::kFolder) folders.push_back(path);
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.insert(folders.begin(), drive_dir);
+  return folders;
 }
 
 // The host path of the batch's copy in `dir`: THEBATCH.BAT.
@@ -156,6 +190,58 @@
   unsigned archives_ = 0;  // the archives' marker lines seen so far
   unsigned blocks_ = 0;    // the blocks' files begun so far
 };
+
+// The DOS path of the file DOS would run for `program` (a name without a
+// folder) in the host folder `folder` of drive C:, whose listing is
+// `entries`; "" when there is none that DOS can name and run.
+std::string ProgramInFolder(const std::string& program, const std::string& folder,
+                            const std::vector<os::Entry>& entries, const std::string& drive_dir,
+                            DirectoryIndex& index, const DosFileProbe& probe) {
+  for (const os::Entry& entry : entries) {
+    if (!MayBeProgram(entry.name, program)) continue;
+    std::string host = folder;
+    os::AppendPart(host, entry.name);
+    const DroppedPath file = HostToDos(drive_dir, host, &index);
+    if (!file.ok) continue;  // another entry of the folder may have a DOS path
+    DosLocation in = ResolveDosPath(file.dos, {'C', {}});
+    in.parts.pop_back();
+    const FoundProgram found = FindProgram(program, DosPathText(in), {'C', {}}, probe);
+    return found.unrunnable.empty() ? found.path : std::string();
+  }
+  return {};
+}
+
+// Where the programs `names`, which DOS does not find as the batch names
+// them, lie on drive C: all the same (see ProgramFolders): the DOS path of
+// the first runnable file for each, none for one that lies nowhere there.
+std::vector<std::string> ProgramsElsewhere(const std::vector<std::string>& names,
+                                           const std::string& drive_dir,
+                                           const DosFileProbe& probe) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    // A program of another drive (the DOS tools') has no stand-in on C:.
+    const DosLocation at = ResolveDosPath(name, {'C', {}});
+    if (at.drive == 'C' && !at.parts.empty()) wanted.push_back(at.parts.back());
+  }
+  std::vector<std::string> found;
+  if (wanted.empty()) return found;
+  DirectoryIndex index;
+  for (const std::string& folder : ProgramFolders(drive_dir)) {
+    if (wanted.empty()) break;
+    std::vector<os::Entry> entries;
+    if (!os::ListFolder(folder, entries)) continue;
+    for (auto program = wanted.begin(); program != wanted.end();) {
+      const std::string path = ProgramInFolder(*program, folder, entries, drive_dir, index, probe);
+      if (path.empty()) {
+        ++program;
+        continue;
+      }
+      if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+      program = wanted.erase(program);
+    }
+  }
+  return found;
+}
 
 // Where a batch's copy is made: a directory of its own, and what became of
 // the file read into it.
@@ -450,7 +536,8 @@
   // its earlier batches left (one started without waiting for it) are read
   // no more.
   RemoveEarlierBatchCopies(copy_base, run.drive_dir);
-  ProgramCheck check(RunPath(settings.dos_path), HostFileProbe(run.drive_dir, run.tools_dir));
+  const DosFileProbe probe = HostFileProbe(run.drive_dir, run.tools_dir);
+  ProgramCheck check(RunPath(settings.dos_path), probe);
   const BatchCopy copy = CopyBatch(DosToHost(run.drive_dir, kBatchFile), copy_base,
                                    BatchCopyPrefix(run.drive_dir), check);
   if (copy.dir.empty()) {
@@ -463,10 +550,12 @@
     RemoveBatchCopy(copy.dir);
     result.refused = true;
     std::string names;
+    std::vector<std::string> not_found;  // the programs in `names`
     std::string reasons;
     for (const MissingProgram& m : result.missing) {
       if (m.why.empty()) {
         names += (names.empty() ? "" : ", ") + m.name;
+        not_found.push_back(m.name);
       } else {
         reasons += " " + m.why + ".";
       }
@@ -477,6 +566,12 @@
     if (!names.empty()) {
       result.error += " DOS cannot find " + names + " on its path or where the batch names it (" +
                       path + "; set it in platform.ini, [dos] path =).";
+      // What the path leaves out, so that the user knows what to add to it.
+      std::string elsewhere;
+      for (const std::string& file : ProgramsElsewhere(not_found, run.drive_dir, probe)) {
+        elsewhere += (elsewhere.empty() ? "" : ", ") + file;
+      }
+      if (!elsewhere.empty()) result.error += " Drive C: holds " + elsewhere + ".";
     }
     result.error += reasons;
     return result;
